A first run reads the first line of the node address file twice: once to find out whether there is a line, and again through the parser to get the address. The test for a line and the blank fallback therefore live apart from the parser that defines them, and the address width is repeated wherever an address is padded.

Rework this so that finding the first line and padding an address are each defined in one place, and a first run reads the line once. Results, error texts and the bytes written must stay as they are.

FirstRunNodeAddress has to tell three situations apart: the file is missing, the file holds no line, or the file holds an address. Today it builds a LineCursor over the bytes only to ask whether Next succeeds, throws away the line it has just been given, and calls ParseNodeAddressFile, which builds a second cursor and fetches the same line again. The comment there admits it: the first cursor exists because an empty file would otherwise throw.

The cause is that "no line" exists only as an exception. ParseNodeAddressFile goes straight from a failed Next to throwing FileError with kPastEnd, so a caller for whom an empty file is normal must look ahead and avoid the call. The two checks agree today, but nothing ties them together. If the rule for picking the line changed in the parser alone, the first-run test could accept bytes that the parser then rejects, and a first run would fail instead of starting from blanks.

Padding has a milder form of the same problem. FitAtLeast takes a width, yet joining, parsing and formatting all pass kNodeAddressWidth, and the first-run fallback builds its blanks separately with std::string(kNodeAddressWidth, ' '). That makes four places that state how wide an address is, although the helper serves only addresses. I want a helper that knows the width itself, so that the blank address is simply what it gives for empty text.

So I introduce FirstLine, which returns an optional view: the line, or nullopt when the cursor has none. ParseNodeAddressFile turns nullopt into the same FileError as before, and FirstRunNodeAddress turns it into empty text. PadAddress replaces FitAtLeast with the same body and a fixed width. It still measures the text without its trailing blanks, so a long address is kept whole while trailing blanks alone never make a text too long.

I consider two smaller changes and reject both. FirstRunNodeAddress could call the parser and catch FileError, but that uses an exception for an ordinary first run and hides which condition is being forgiven. ParseNodeAddressFile could return an optional itself, but the registry fuzz target compares its result directly with a string and the tests call it with a file name, so its signature and its throwing behaviour have to stay. A private helper beneath both functions gives each caller its own policy without touching the interface.

Take a file whose only byte is 26. At present the probing cursor finds no line, the condition fails, and the function returns eleven blanks from the fallback. With the new code FirstLine gives nullopt, value_or supplies an empty view, and PadAddress pads it to the same eleven blanks. Now take "1/23" followed by CR LF and byte 26. At present the line is found, dropped and found again before it is padded to "1/23" plus seven blanks. The new code finds it once and pads it to the same eleven characters.

An empty first line must not be confused with no line. For bytes that are just CR LF, Next succeeds with an empty view, so ParseNodeAddressFile returns eleven blanks today and does not throw. Returning an optional keeps that distinction, whereas an empty view used as a marker would lose it and make the parser throw for such a file. A missing file takes the nullopt branch of the conditional in FirstRunNodeAddress, so FirstLine is never called on an absent optional. What is remembered in seen does not change either, because that call stays ahead of the line lookup.

The one new hazard is lifetime, since FirstLine returns a view into the bytes it is given. In ParseNodeAddressFile those bytes belong to the caller for the whole call, and in FirstRunNodeAddress they sit in a local that lives until the return. PadAddress copies into a std::string in both cases, so no view escapes. I say in the helper's comment that the result is a view. I also include the optional header directly, because the helper's return type now depends on it, and I reword the opening comment to say that the readers share one rule and differ in what no line means.

The existing expectations for FormatNodeAddressFile already cover the padding: "123/45" is written with five blanks after it, and "123456/123456" is written whole. For the reading side, tests should pin down that a first run gives eleven blanks for a missing file, for an empty file and for one holding only byte 26, while ParseNodeAddressFile throws for the last two. A file starting with an empty line should give eleven blanks from both functions. A first run over a thirteen-character address should return all of it, which shows that it shares the parser's padding.

@@ -1,10 +1,13 @@
 /*
  * Splits the node address into halves for editing, joins them back, and reads and writes the file
  * that holds it. Parsing, joining and formatting all pad the address to kNodeAddressWidth without
- * cutting a longer one, so a long hand-edited address survives a load and a save. LoadNodeAddress
- * throws when the file holds no line, where FirstRunNodeAddress returns a blank address.
+ * cutting a longer one, so a long hand-edited address survives a load and a save. The readers take
+ * the first line by one rule and differ in what it means that the file holds no line:
+ * LoadNodeAddress throws, where FirstRunNodeAddress returns a blank address.
  */
 #include "registry/node_address.h"
+
+#include <optional>
 
 #include "files/text_file.h"
 #include "text/fixed_text.h"
@@ -15,12 +18,22 @@
 
 constexpr const char* kPastEnd = "Input past end of file";
 
-// Padded to the width, but never cut: text beyond the width is kept (trailing blanks aside).
-std::string FitAtLeast(std::string_view text, std::size_t width) {
-  const std::string_view core = text::TrimRight(text);
-  // Measured without trailing blanks, so blanks alone never make a text count as too long.
-  if (core.size() > width) return std::string(core);
-  return text::Fit(text, width);
+// Padded to kNodeAddressWidth, but never cut: text beyond the width is kept (trailing blanks
+// aside). Empty text gives the blank address.
+std::string PadAddress(std::string_view address) {
+  const std::string_view core = text::TrimRight(address);
+  // Measured without trailing blanks, so blanks alone never make an address count as too long.
+  if (core.size() > kNodeAddressWidth) return std::string(core);
+  return text::Fit(address, kNodeAddressWidth);
+}
+
+// The first line of the file's bytes, as a view into them; none when they hold no line. An empty
+// first line is still a line: it comes back as an empty view, not as none.
+std::optional<std::string_view> FirstLine(std::string_view bytes) {
+  files::LineCursor lines(bytes);
+  std::string_view first;
+  if (!lines.Next(first)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -44,18 +57,17 @@
   std::string joined(text::Trim(netPart));
   joined += '/';
   joined += text::Trim(nodePart);
-  return FitAtLeast(joined, kNodeAddressWidth);
+  return PadAddress(joined);
 }
 
 std::string ParseNodeAddressFile(std::string_view bytes, const std::string& fileName) {
-  files::LineCursor lines(bytes);
-  std::string_view first;
-  if (!lines.Next(first)) throw files::FileError(fileName, kPastEnd);
-  return FitAtLeast(first, kNodeAddressWidth);
+  const std::optional<std::string_view> first = FirstLine(bytes);
+  if (!first) throw files::FileError(fileName, kPastEnd);
+  return PadAddress(*first);
 }
 
 std::string FormatNodeAddressFile(std::string_view address) {
-  return files::JoinLines({FitAtLeast(address, kNodeAddressWidth)});
+  return files::JoinLines({PadAddress(address)});
 }
 
 std::string LoadNodeAddress(files::SeenContent* seen) {
@@ -78,11 +90,10 @@
   const std::optional<std::string> bytes = files::ReadIfPresent(path);
   // A missing file is remembered too, as an empty optional.
   if (seen != nullptr) seen->Remember(bytes);
-  std::string_view first;
-  // This cursor only tests for a first line, which the parse then reads afresh; without the test
-  // an empty file would throw.
-  if (bytes && files::LineCursor(*bytes).Next(first)) return ParseNodeAddressFile(*bytes, path);
-  return std::string(kNodeAddressWidth, ' ');  // missing, or holding no line
+  // A missing file and one that holds no line both give the blank address: neither is an error
+  // on a first run.
+  const std::optional<std::string_view> first = bytes ? FirstLine(*bytes) : std::nullopt;
+  return PadAddress(first.value_or(std::string_view{}));
 }
 
 }  // namespace lumeck::registry
